The report window's tests barely cover page navigation. They check only some of the first, previous, next and last page actions on a few sheets, and Last Page is the only one they trigger. The Go to Page dialog's result is checked for its final input alone, and page 1 is not tried. A wrong step or a dialog that closes on a bad number could pass unnoticed. Please cover stepping in both directions, jumping to either end, the state of all four actions at each stop, and the dialog's result per input. Page navigation should have tests of its own.

ZoomBoxAndPageBox does several jobs in one body. It checks the sheet count of a five-sheet report, goes on to the zoom box, then to the page box and the page actions, and ends with the tool bars, a shortcut and a tool tip. The page part is the weakest of these, because it samples a few facts at sheets 1, 3 and 5 and leaves the rest of the navigation unchecked.

On sheet 1 the test looks at acnFirstPage, acnPreviousPage and acnNextPage. On sheet 3 it looks at acnFirstPage alone, and on sheet 5 at acnNextPage alone. The enabled state of acnLastPage is not checked at any of the three stops, and acnLastPage is also the only page action that is triggered. The page box's text is compared once, on sheet 1, so a box that keeps saying "1 of 5" after a move to sheet 3 goes unnoticed here.

Two faults show what this lets through. Suppose acnPreviousPage on sheet 3 leads to sheet 1 instead of sheet 2: the present lines pass, since they do not trigger that action. Suppose acnLastPage stays enabled on sheet 5: they pass again, since they only ask about acnNextPage there. Both are ordinary mistakes in navigation code, and this is the test that ought to catch them.

The Go to Page part of the dialog test has a similar gap. It enters "0", "21", "x" and "20", sets the result back to Rejected before each, and reads the result once after the loop, so that check belongs to "20". If the dialog showed the message for "21" and still closed as accepted, the list of messages would be right, the next round would reset the result, and the test would pass. The test's name promises that refusals keep the dialog open, yet for page numbers nothing verifies it.

The lower bound is missing as well. The loop tries 0, just below the range, and both 20 and 21 around the upper end, but not 1. A comparison that wrongly refuses the first page would therefore go unseen. ZoomSteps.h documents typed pages as accepted from 1 to the count, so expecting "1" to be accepted follows from the stated contract.

For the report window I want one definition of what being at a sheet means, kept in the ReportFormTest fixture. ExpectAtSheet compares the manager's current sheet, the text of the page box and all four actions with a single number. The two backward actions must be enabled when the number is above 1, and the two forward actions when it is below the sheet count. For 3 of 5 sheets all four must be on. For 5 the comparison 5 < 5 is false, so both acnNextPage and acnLastPage must be off.

The alternative is to write out the missing checks at each stop, in the style the test uses today. That is four action checks, a sheet number and a text per stop, and a hand-written list like that is how the present gaps came about. A helper has one drawback: a failure inside it points at the helper's line and not at the caller's. I therefore put the sheet number in a SCOPED_TRACE, and the action's name goes into the message of each enabled check.

The stepping itself fits a small table of an action and the sheet it must lead to from the row before. Starting at sheet 1, the rows go to 2 and 3 with acnNextPage, back to 2 with acnPreviousPage, to 5 with acnLastPage, to 4 with acnPreviousPage and to 1 with acnFirstPage. This visits each of the five sheets, triggers each of the four actions, and steps back from the middle as well as from the end. I trigger the actions instead of calling GoToSheet, because the link between an action and its target is exactly what is untested.

The typed pages deserve a test separate from the actions. It keeps the three refused inputs "7", "0" and "x" with their messages, and now also checks after each one that the window is still at sheet 1. ApplyPageText receives its text directly, without the box being typed into, so this says that a refusal does not move the window; it does not claim that typed text is restored in the box. After that "3 of 5" must lead to sheet 3 and a plain "5" to sheet 5, which covers both accepted spellings.

Splitting the large test needs a common starting point, because the page checks currently rely on state left by the zoom checks and put the zoom back to "100%" themselves. ShowFiveSheets hands over the same report of five pages with four charts, sets the zoom to 100% and goes to sheet 1. I set the zoom outright because CurrentSheet answers the sheet under the middle of the visible area, which depends on how large the sheets are drawn. The comment about release() moves there together with the call it explains.

The first test then keeps the page list and the zoom box, and its name has to say so. The checks on the bars, the shortcut and the tool tip become a test of their own, still with the five-sheet report shown, so they run under the same conditions as before. No expectation is dropped: each page check of the old body is either repeated as it stands or contained in ExpectAtSheet at the same sheet. A failure now also carries the name of the area it belongs to.

In the dialog test I split the page dialog from the zoom dialog and give its inputs a table, with the page expected for each text and 0 for a refusal. For "21" the present lines check only that a message arrives, while the new ones also require that the result is not Accepted. For "1", which is absent today, the new lines require Accepted and a ChosenPage of 1. The row for "20" takes over the two checks that stand after the loop, and the expected list of three messages stays as it is, which also proves that "1" gives no message.

The test for tool bars made late has a smaller gap of the same sort. It types "2" into the box, sends returnPressed and checks sheet 2 and "2 of 5", so only typing is shown to work with that box. I extend it by one acnNextPage step that must give sheet 3 and "3 of 5". The sheets are fitted to the page at that point, so the step also runs at a zoom other than 100%. The fixture's helper is out of reach there, because this test creates its own window for each case, and two direct checks are enough.

The main risk is an expectation that the window does not meet. Most of what I rely on is already checked somewhere: the stops at 1, 3 and 5, the box's wording, and the disabled actions at both ends. That acnLastPage mirrors acnFirstPage, and that previous and next move by exactly one sheet, I take from their names and from the states already checked. That is probably safe, but running the suite has to confirm it. The program itself needs no change for any of this.

@@ -248,8 +248,8 @@
     EXPECT_TRUE(manager->Sheet(0)->Cells().empty());
 }
 
-// Enters good and bad text into both dialogs. The messages go into lists through the dialogs'
-// hooks, so the test can count the refusals and compare their wording.
+// Enters good and bad text into the zoom dialog. The messages go into a list through the dialog's
+// hook, so the test can count the refusals and compare their wording.
 TEST(ZoomDialogs, RefusalsKeepTheDialogOpen)
 {
     TPgvZoomToForm zoom;
@@ -275,22 +275,30 @@
     EXPECT_DOUBLE_EQ(zoom.ChosenZoom(), 0.75);
     zoom.ZoomBox()->setCurrentText(QStringLiteral("Fit Page"));
     EXPECT_EQ(zoom.ChosenFitMode(), fmFitPage);
-
+}
+
+// The first and the last page are taken and the numbers just outside them refused. The result is
+// checked for each text, so a dialog that gives its message and closes all the same is caught.
+TEST(ZoomDialogs, GoToPageTakesTheFirstAndTheLastPage)
+{
     TPgvGoToPageForm page;
     QStringList infos;
     page.showInformation = [&](const QString& text) { infos << text; };
     page.SetPageCount(20);
     EXPECT_EQ(page.HintLabel()->text(), QStringLiteral("of 20"));
-    // The good number comes last, so the result checked after the loop belongs to "20". It also
-    // shows that the last page itself is allowed, while 21 is refused.
-    for (const char* text : {"0", "21", "x", "20"}) {
+    const struct {
+        const char* text;
+        int page; // 0: refused
+    } typed[] = {{"0", 0}, {"1", 1}, {"21", 0}, {"x", 0}, {"20", 20}};
+    for (const auto& t : typed) {
         page.setResult(QDialog::Rejected);
-        page.PageEdit()->setText(QLatin1String(text));
+        page.PageEdit()->setText(QLatin1String(t.text));
         page.accept();
+        EXPECT_EQ(page.result() == QDialog::Accepted, t.page > 0) << t.text;
+        if (t.page > 0)
+            EXPECT_EQ(page.ChosenPage(), t.page);
     }
     EXPECT_EQ(infos, QStringList({NoPageMessage("0"), NoPageMessage("21"), NoPageMessage("x")}));
-    EXPECT_EQ(page.result(), QDialog::Accepted);
-    EXPECT_EQ(page.ChosenPage(), 20);
 }
 
 // A report window already on screen, so its tool bars exist for the tests built on it. The hooks
@@ -305,13 +313,33 @@
         form.resize(1200, 800);
         form.show();
     }
+    // Five sheets of four charts at 100%, scrolled to the first.
+    void ShowFiveSheets()
+    {
+        // release() gives up the test's ownership as the report is handed to the window; the test
+        // must not delete it afterwards.
+        form.SetReport(MakeViewReport({4, 4, 4, 4, 4}).release());
+        form.ApplyZoomText(QStringLiteral("100%"));
+        form.GoToSheet(1);
+    }
+    // Checks all that tells the window's place among its sheets: the current sheet, the page box
+    // and the four page actions, which are off where they would lead nowhere.
+    void ExpectAtSheet(int number)
+    {
+        SCOPED_TRACE(number);
+        const int count = form.ChartManager()->SheetCount();
+        EXPECT_EQ(form.ChartManager()->CurrentSheet(), number);
+        EXPECT_EQ(form.PageBox()->text(), QStringLiteral("%1 of %2").arg(number).arg(count));
+        for (const char* name : {"acnFirstPage", "acnPreviousPage"})
+            EXPECT_EQ(form.Action(QLatin1String(name))->isEnabled(), number > 1) << name;
+        for (const char* name : {"acnNextPage", "acnLastPage"})
+            EXPECT_EQ(form.Action(QLatin1String(name))->isEnabled(), number < count) << name;
+    }
 };
 
-TEST_F(ReportFormTest, ZoomBoxAndPageBox)
-{
-    // release() gives up the test's ownership as the report is handed to the window; the test must
-    // not delete it afterwards.
-    form.SetReport(MakeViewReport({4, 4, 4, 4, 4}).release());
+TEST_F(ReportFormTest, PageListAndZoomBox)
+{
+    ShowFiveSheets();
     EXPECT_EQ(form.ChartManager()->SheetCount(), 5);
     EXPECT_EQ(form.PageModel()->rowCount(), 5);
     EXPECT_EQ(form.PageModel()->item(0)->text(), QStringLiteral("Page 1"));
@@ -334,25 +362,44 @@
     form.ApplyZoomText(QStringLiteral("100%"));
     form.Action(QStringLiteral("acnZoomOut"))->trigger();
     EXPECT_EQ(form.ZoomBox()->currentText(), QStringLiteral("83.33%"));
-
-    form.ApplyZoomText(QStringLiteral("100%"));
-    form.GoToSheet(1);
-    EXPECT_EQ(form.PageBox()->text(), QStringLiteral("1 of 5"));
-    EXPECT_FALSE(form.Action(QStringLiteral("acnFirstPage"))->isEnabled());
-    EXPECT_FALSE(form.Action(QStringLiteral("acnPreviousPage"))->isEnabled());
-    EXPECT_TRUE(form.Action(QStringLiteral("acnNextPage"))->isEnabled());
-    for (const char* typed : {"7", "0", "x"})
+}
+
+// Each row starts at the sheet the row before it led to; together they visit all five sheets.
+TEST_F(ReportFormTest, PageActionsStepThroughTheSheets)
+{
+    ShowFiveSheets();
+    ExpectAtSheet(1);
+    const struct {
+        const char* action;
+        int sheet;
+    } steps[] = {{"acnNextPage", 2}, {"acnNextPage", 3},     {"acnPreviousPage", 2},
+                 {"acnLastPage", 5}, {"acnPreviousPage", 4}, {"acnFirstPage", 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.action);
+        form.Action(QLatin1String(step.action))->trigger();
+        ExpectAtSheet(step.sheet);
+    }
+}
+
+TEST_F(ReportFormTest, TypedPagesMoveTheWindowOrAreRefused)
+{
+    ShowFiveSheets();
+    for (const char* typed : {"7", "0", "x"}) {
         form.ApplyPageText(QLatin1String(typed));
+        ExpectAtSheet(1);
+    }
     EXPECT_EQ(infos, QStringList({NoPageMessage("7"), NoPageMessage("0"), NoPageMessage("x")}));
     // The box's own wording is accepted as input, so pressing Enter on an unchanged "3 of 5" works
     // as well as typing 3.
     form.ApplyPageText(QStringLiteral("3 of 5"));
-    EXPECT_EQ(form.ChartManager()->CurrentSheet(), 3);
-    EXPECT_TRUE(form.Action(QStringLiteral("acnFirstPage"))->isEnabled());
-    form.Action(QStringLiteral("acnLastPage"))->trigger();
-    EXPECT_EQ(form.ChartManager()->CurrentSheet(), 5);
-    EXPECT_FALSE(form.Action(QStringLiteral("acnNextPage"))->isEnabled());
-
+    ExpectAtSheet(3);
+    form.ApplyPageText(QStringLiteral("5"));
+    ExpectAtSheet(5);
+}
+
+TEST_F(ReportFormTest, ToolBarsAndActionTexts)
+{
+    ShowFiveSheets();
     // Only the bottom bar shows; the main one is the main window's to merge.
     EXPECT_FALSE(form.MainToolBar()->isVisible());
     EXPECT_TRUE(form.BottomToolBar()->isVisible());
@@ -419,6 +466,10 @@
         Q_EMIT pageBox->returnPressed();
         EXPECT_EQ(form.ChartManager()->CurrentSheet(), 2);
         EXPECT_EQ(pageBox->text(), QStringLiteral("2 of 5"));
+        // The box follows the page actions too, not just what is typed into it.
+        form.Action(QStringLiteral("acnNextPage"))->trigger();
+        EXPECT_EQ(form.ChartManager()->CurrentSheet(), 3);
+        EXPECT_EQ(pageBox->text(), QStringLiteral("3 of 5"));
     }
 }
 
